The attachment tests build their fixture files in two places with the same open-and-write loop, and the paths into the temporary directory are assembled through separate `QDir` objects. Neither loop checks what `write` returns. If the PNG bytes never reach the disk, the test that says content is ignored still passes, on an empty file. Please have fixture files and symlinks created in one way throughout these tests, and let the test fail when a fixture's content cannot be written. The fixtures, the cases and the expected results should stay as they are.

`initTestCase` and `getContentTypeIgnoresFileContent` each create files in the temporary directory, and they do it with the same loop. Each one walks over two `const char *` names, converts the name with `QString::fromLatin1`, resolves it through a local `QDir`, opens a `QFile` for writing inside `QVERIFY`, and writes some bytes. Only the names and the bytes differ. A change to how fixtures are written therefore has to be made twice.

The path handling is repeated too. Both functions construct `const QDir dir(m_dir.path())` only to reach `filePath` and, in `initTestCase`, `mkdir`. `isAttachableFile` builds a third, temporary `QDir` for the same purpose. The three `QFile::link` calls each spell out `dir.filePath(QStringLiteral(...))` for both ends, so the two names that matter are buried in a long line.

The copied loop also has a real weakness, because it ignores the result of `file.write`. That matters most in `getContentTypeIgnoresFileContent`, whose point is that a file holding PNG bytes under a `.txt` name still yields `text/plain`. If the bytes are not stored, `picture.txt` exists but is empty. The comparison still passes, yet it no longer shows anything about content being ignored.

As an example, I take a full disk where the file can be created but no data can be stored. `png` is 16 bytes long. Under the present lines `open` succeeds, `write` puts the 16 bytes into the buffer of `QFile`, the destructor fails to store them without anyone noticing, and both comparisons run on empty files. Under the new lines `writeFixture` gets 16 back from `write`, then gets false from `flush`, and returns false. The `QVERIFY` around it stops the test at the fixture, which is where the fault lies.

On a normal machine nothing visible changes. If the temporary directory is `/tmp/t`, the present `dir.filePath` gives `/tmp/t/picture.txt`, and `m_dir.filePath` gives the same string. The file holds the same 16 bytes, `GetContentType` receives the same arguments, and the expected values are still `text/plain` and `x/y`. The two files in `initTestCase` likewise still hold the 11 bytes of `some bytes` and its newline.

I add two private member functions to the test class. `writeFixture` takes a name and a `QByteArray`, and `linkFixture` takes the name of the target and the name of the link. Both resolve names inside `m_dir`, so a caller passes plain names only. They go under the plain `private:` label and not under `private slots:`, because QTest runs private slots as tests and these are helpers.

Both helpers return `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns from the function that contains it, so inside a `void` helper it would leave only the helper, and the calling test would carry on with a missing fixture. With a `bool` result, the `QVERIFY` stands in the test itself and ends it at the right moment. It also reports the line of the fixture that failed, which tells the two files apart, whereas the loop reports one line for both names.

For the paths I considered a helper of my own, but `QTemporaryDir` already has `filePath`, so a wrapper would add a name and no meaning. There is one difference from `QDir::filePath` to respect: `QTemporaryDir::filePath` accepts relative names only, and returns an empty string with a warning for an absolute one. In `isAttachableFile` this is harmless, because the conditional passes an empty entry or one starting with a slash through unchanged. An entry such as `/dev/null` therefore never reaches `m_dir.filePath`, while `report.pdf` does.

`linkFixture` keeps both ends absolute, as the present calls do. `QFile::link` stores the target as it is given, so a bare `report.pdf` would happen to work from inside the same directory, but it would be a different fixture from today's. The dangling link needs no special treatment either. `QFile::link` does not require its target to exist, and `gone` is passed just like the other two targets.

The `mkdir` and `mkfifo` steps stay in `initTestCase`, since each occurs once there and a helper would only move the line. `mkdir` still needs a `QDir`, so I construct one in place and the `QDir` include remains in use. The order of the steps also stays. `unreadable.txt` must be written before `setPermissions` reduces it to owner-write, and the directory must be known to be valid before any name is resolved in it.

In `writeFixture` I compare the result of `write` with `content.size()` and then call `flush`. The comparison alone would be too weak, because `QFile` buffers and a small write normally reports success before any data leaves the process. Passing the content as a `QByteArray` also keeps the explicit length of `png`, which matters because the literal contains NUL bytes. The text fixture has no NUL, so its literal converts safely.

No new test case is needed, since the helpers are exercised by the tests that depend on them. What must hold is that the existing rows see the same entries: the regular file, the folder, the FIFO, the three links and the file without read permission. The comparisons in `getContentTypeIgnoresFileContent` must keep their expected values as well. The only new way to fail is a fixture whose content cannot be stored, and in that case a failure is the honest result.

@@ -87,6 +87,15 @@
     void processEmbeddedFilesAgreesWithPlainSearch();
 
 private:
+    // Both helpers take names relative to the temporary directory and return false on failure.
+    // The caller wraps them in QVERIFY, so that a missing fixture ends the test itself and not
+    // just the helper.
+
+    // Creates the file, or replaces it, with exactly these bytes.
+    bool writeFixture(const QString &name, const QByteArray &content) const;
+    // Creates a symlink called linkName; the target need not exist.
+    bool linkFixture(const QString &target, const QString &linkName) const;
+
     // The temporary directory is removed with the test object. It holds the fixtures from
     // initTestCase and the files that getContentTypeIgnoresFileContent writes.
     QTemporaryDir m_dir;
@@ -95,25 +104,21 @@
 void TestAttachments::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QDir dir(m_dir.path());
 
     // "report.pdf" is the regular file and the target of "link-to-file"; "unreadable.txt" loses
     // its read permission at the end of this method.
-    for (const char *name : {"report.pdf", "unreadable.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("some bytes\n");
-    }
-    QVERIFY(dir.mkdir(QStringLiteral("folder.d")));
+    QVERIFY(writeFixture(QStringLiteral("report.pdf"), "some bytes\n"));
+    QVERIFY(writeFixture(QStringLiteral("unreadable.txt"), "some bytes\n"));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.d")));
     // mkfifo takes a local 8-bit path, hence encodeName, and returns 0 on success.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("report.pdf")), dir.filePath(QStringLiteral("link-to-file"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder.d")), dir.filePath(QStringLiteral("link-to-folder"))));
+    QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    QVERIFY(linkFixture(QStringLiteral("report.pdf"), QStringLiteral("link-to-file")));
+    QVERIFY(linkFixture(QStringLiteral("folder.d"), QStringLiteral("link-to-folder")));
     // Nothing named "gone" is ever created, so this link dangles.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling-link"))));
+    QVERIFY(linkFixture(QStringLiteral("gone"), QStringLiteral("dangling-link")));
     // The mode is reduced to owner-write only, which removes read permission for everyone. The
     // file was written above, before this step.
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("unreadable.txt")), QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("unreadable.txt")), QFileDevice::WriteOwner));
 }
 
 void TestAttachments::attachmentFileName_data()
@@ -168,7 +173,7 @@
         QSKIP("root reads files whatever their permissions");
     // Relative entries are resolved in the fixture directory; absolute paths and the empty path
     // are passed as they are.
-    const QString path = entry.isEmpty() || entry.startsWith(u'/') ? entry : QDir(m_dir.path()).filePath(entry);
+    const QString path = entry.isEmpty() || entry.startsWith(u'/') ? entry : m_dir.filePath(entry);
     QCOMPARE(IsAttachableFile(path), attachable);
 }
 
@@ -209,19 +214,17 @@
 
 void TestAttachments::getContentTypeIgnoresFileContent()
 {
-    const QDir dir(m_dir.path());
     // The length is given explicitly because the literal holds NUL bytes, which would otherwise
     // end it early.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    for (const char *name : {"picture.txt", "picture"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
+    // Were the bytes not stored, the files would be empty and the checks below would say nothing
+    // about content.
+    QVERIFY(writeFixture(QStringLiteral("picture.txt"), png));
+    QVERIFY(writeFixture(QStringLiteral("picture"), png));
     // The content is a PNG image, yet the ".txt" name decides: the file is never read.
-    QCOMPARE(GetContentType(dir.filePath(QStringLiteral("picture.txt")), QStringLiteral("x/y")), QStringLiteral("text/plain"));
+    QCOMPARE(GetContentType(m_dir.filePath(QStringLiteral("picture.txt")), QStringLiteral("x/y")), QStringLiteral("text/plain"));
     // With no extension the fallback comes back, whatever the bytes are.
-    QCOMPARE(GetContentType(dir.filePath(QStringLiteral("picture")), QStringLiteral("x/y")), QStringLiteral("x/y"));
+    QCOMPARE(GetContentType(m_dir.filePath(QStringLiteral("picture")), QStringLiteral("x/y")), QStringLiteral("x/y"));
     // The one-argument form falls back to "application/octet-stream".
     QCOMPARE(GetContentType(QStringLiteral("no-extension")), QStringLiteral("application/octet-stream"));
 }
@@ -376,6 +379,21 @@
     }
 }
 
+bool TestAttachments::writeFixture(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a write that cannot be stored may not show before flush().
+    return file.write(content) == content.size() && file.flush();
+}
+
+bool TestAttachments::linkFixture(const QString &target, const QString &linkName) const
+{
+    // Both ends are absolute, so the link does not depend on the working directory.
+    return QFile::link(m_dir.filePath(target), m_dir.filePath(linkName));
+}
+
 // QTEST_GUILESS_MAIN supplies main() without a GUI application. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAttachments)
